The GUI test for Project > Export damages three landmark records in its generated study, so the warning about unreadable landmarks always has something to report. Nothing checks the opposite case. Please cover a study of the same eight specimens whose landmark records are all intact: the Export dialog should open without a message box. Otherwise, a warning that also interrupts exports of healthy studies would go unnoticed.

`MakeProject` imports the specimens "s0" to "s7" with one landmark each, then overwrites the landmark records of a fixed list, "s2", "s4" and "s6", with the text "no landmark data". Because the list is written into the loop, any test on this fixture starts from a damaged study. The comment of the existing test describes a warning box that comes up once and names three specimens. An export that showed a box on every run, even with nothing to name, would still fit that description.

The missing case needs the same study without the damage. `SetUp` in `CProjectWindowFixture` calls `MakeProject` before a test body runs, so a test cannot choose the damage by setting a member in its body. I therefore move the names into a virtual function, `DamagedSpecimens`, and let a small derived fixture return an empty list. Selecting only healthy specimens in the damaged project would be shorter, but it would depend on whether the export looks at the selection alone, which I would have to check first. Overwriting the damaged records with good data in the test body would test the repair as well. With the virtual function, the two studies differ in nothing but the damage.

With the default list, the loop visits "s2", "s4" and "s6" exactly as it does now, so the existing test gets the same project. With the empty list, the loop body runs zero times, `SetFileData` is not called, and the eight imported records stay as they are. The new test then expects `watching.texts` to be empty. If the export announced unreadable landmarks anyway, `texts` would hold one entry and the check would fail, printing that text. `CWatchingReporter` notes each text before it shows the box, so even a box that is dismissed quickly is counted.

An empty `texts` alone proves little, because it would also be empty if the menu command had done nothing. The test therefore also requires `dialogShown`, which is set only when `CExportCanceller` calls its callback with the Export dialog. The command goes through `ChooseFromMenu`, so the check covers the route a user takes. The wait ends once the dialog has been seen, no Export dialog is modal any more and the view is not busy, with a limit of 30000 ms.

A box that should not appear would be modal and would probably block the test until something closed it. I keep a `CReturnPresser` running with an empty look function and `everyBox` set, so that an unexpected box is dismissed and the test fails on its expectations instead of hanging. `m_reporter` is put back before the checks, because `watching` is a local object that must not remain installed. The fixture comment that names the three damaged specimens has to change too, since the derived fixture would make it false.

@@ -60,7 +60,10 @@
 class ExportUnreadableLandmarksGuiTest : public CProjectWindowFixture
 {
 protected:
-    // Eight specimens "s0".."s7" with one landmark each; the landmark records of s2, s4 and s6 damaged.
+    // The specimens whose landmark records MakeProject damages.
+    virtual std::vector<std::string> DamagedSpecimens() const { return {"s2", "s4", "s6"}; }
+
+    // Eight specimens "s0".."s7" with one landmark each; the landmark records of DamagedSpecimens damaged.
     void MakeProject() override
     {
         ASSERT_TRUE(CModelDatabase::CreateNewFile("Study", m_path));
@@ -68,7 +71,7 @@
         ASSERT_TRUE(database.Open(m_path));
         for (int i = 0; i < 8; ++i)
             ImportSpecimen(database, "s" + std::to_string(i), kOctahedron, OnePoint(1));
-        for (const char* name : {"s2", "s4", "s6"})
+        for (const std::string& name : DamagedSpecimens())
         {
             const int corr = database.GetCorrespondenceItem(database.FindItem(name, 0, false), false);
             ASSERT_NE(0, corr);
@@ -80,7 +83,42 @@
     }
 };
 
+// The same study with every landmark record intact.
+class ExportReadableLandmarksGuiTest : public ExportUnreadableLandmarksGuiTest
+{
+protected:
+    std::vector<std::string> DamagedSpecimens() const override { return {}; }
+};
+
 } // namespace
+
+// Project > Export... over specimens whose landmarks can all be read: the Export dialog opens (cancelled
+// here) and no box comes up.
+TEST_F(ExportReadableLandmarksGuiTest, NoMessageWhenAllLandmarksCanBeRead)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    SelectItems(*view, {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"});
+    Platform::InstallWxPlatform();
+    CWatchingReporter watching(*Platform::GetReporter());
+    Platform::SetReporter(&watching);
+    bool dialogShown = false;
+    {
+        CExportCanceller canceller(
+            [&](CExportDialog& dialog)
+            {
+                dialogShown = true;
+                ClickButton(dialog, wxID_CANCEL);
+            });
+        // Dismisses a box that should not be there, so that the test fails instead of hanging.
+        CReturnPresser presser(watching, *m_app->GetMainFrame(), [] {}, true);
+        ChooseFromMenu('P', kExport);
+        PumpUiEvents([&] { return dialogShown && ModalExportDialog() == nullptr && !view->IsBusy(); }, 30000);
+    }
+    Platform::SetReporter(&m_reporter);
+    EXPECT_TRUE(dialogShown) << "the dialog opens";
+    EXPECT_TRUE(watching.texts.empty()) << testing::PrintToString(watching.texts);
+}
 
 // Project > Export... chosen from the menu with the keys: the program's own warning box comes up once,
 // naming the three specimens and what the export does with them; Return dismisses it, and only then the
